When a test here cannot put the certificate and key in place for the server, the failure says only that the step returned false. It should name the file concerned and the system's reason, so a broken test setup is not mistaken for a TLS fault.

place() copies a certificate and a key into the server's tls folder and then restricts the key's permissions. It can fail in three ways: at the first copy, at the second copy, or at the permission change. All three collapse into one false. Both callers wrap it in a plain QVERIFY, which prints the expression and nothing about the cause. The static QFile::copy and QFile::setPermissions make this worse, because their error text is gone by the time they return.

I keep place() returning bool and record the reason in a member, m_placeError, which the callers pass to QVERIFY2. TestCertificates already works this way, with make() returning false and error() holding the explanation. A qWarning inside place() would leave the callers alone, but the reason would then be a separate line of output instead of part of the failure itself. To get at the reason I use QFile objects, since errorString() on the object survives a failed copy or setPermissions.

Take place(u"renewed.pem"_s, u"renewed.key"_s) when renewed.key does not exist in the certificates' folder. At present the report is just that place(...) returned false, and the reader cannot tell which of the two files was at fault. With the new lines, the message starts with "cannot copy", gives the full path of renewed.key, names tls/key.pem as the target and ends with Qt's reason. If the copies succeed but the permission change fails, the message names the placed key instead.

The results of mkpath and QFile::remove can stay unchecked. If the folder is missing or an old file cannot be removed, the copy that follows fails and now carries its own explanation. m_placeError is never cleared, which is harmless: it is printed only when place() returns false, and both false returns set it first. The same files end up in the same places with the same permissions, so the existing rows already cover the successful path, and I see no need for a separate test of a helper's failure text.

@@ -19,19 +19,27 @@
     ServerFixture f{this};
     TestCertificates m_certificates;
     QSslConfiguration m_trusting;
-
-    // Puts a copy of the named certificate and key where the server reads them.
+    QString m_placeError;
+
+    // Puts a copy of the named certificate and key where the server reads them. False, with
+    // the file and the reason in m_placeError, when that failed.
     bool place(const QString &cert, const QString &key)
     {
         QDir(f.dir->path()).mkpath(u"tls"_s);
         for (const auto &[from, to] :
              {std::pair{cert, u"tls/cert.pem"_s}, std::pair{key, u"tls/key.pem"_s}}) {
             QFile::remove(f.dataPath(to));
-            if (!QFile::copy(m_certificates.path(from), f.dataPath(to)))
+            QFile source(m_certificates.path(from));
+            if (!source.copy(f.dataPath(to))) {
+                m_placeError = u"cannot copy %1 to %2: %3"_s.arg(source.fileName(), to, source.errorString());
                 return false;
-        }
-        return QFile::setPermissions(f.dataPath(u"tls/key.pem"_s),
-                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            }
+        }
+        QFile placed(f.dataPath(u"tls/key.pem"_s));
+        if (placed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return true;
+        m_placeError = u"cannot set permissions of %1: %2"_s.arg(placed.fileName(), placed.errorString());
+        return false;
     }
     TestClient *tlsClient() { return new TestClient(f.server->port(), this, 0, m_trusting); }
 
@@ -45,7 +53,7 @@
     void init()
     {
         f.init();
-        QVERIFY(place(u"server.pem"_s, u"server.key"_s));
+        QVERIFY2(place(u"server.pem"_s, u"server.key"_s), qPrintable(m_placeError));
         f.config.tlsCertFile = f.dataPath(u"tls/cert.pem"_s);
         f.config.tlsKeyFile = f.dataPath(u"tls/key.pem"_s);
     }
@@ -160,7 +168,7 @@
         TestClient *before = tlsClient();
         QCOMPARE(before->answerTo(login(u"alice"_s)), answers::loginReply(answers::loginOk()));
 
-        QVERIFY(place(cert, key.endsWith(u".key") ? key : u"renewed.key"_s));
+        QVERIFY2(place(cert, key.endsWith(u".key") ? key : u"renewed.key"_s), qPrintable(m_placeError));
         const QString keyPath = f.dataPath(u"tls/key.pem"_s);
         if (key == u"missing"_s || key == u"folder"_s)
             QVERIFY(QFile::remove(keyPath));
